The annotate example can only store its changes in the file that it opens. Anyone who wants to see what it does must hand over a file and have it rewritten, then restore that file before trying again.

Please add two options, given before FILE. With `-n` the program prints the resulting text after its usual report and stores nothing. With `-o OUTPUT` it stores the result under another name. Using both together, or an empty OUTPUT, is a usage error, and the usage message shows the options. Calls without these options keep working as they do now, including the optional TABLES argument.

The program accepts one or two arguments, because `main` rejects `argc < 2 || argc > 3`. It opens `argv[1]`, runs `comment`, `change` and `report`, and if all three succeed it calls `zstzPropStore_6_0(config, NULL)`. The null name means the file that was opened, so each successful run rewrites its input. There is no way to ask for anything else on the command line.

That is awkward for an example, whose purpose is to be tried out. The opening comment says that the program renames a stanza, so a second run on the same file probably fails, since the stanza with the former name is gone. Whoever experiments has to keep a spare copy and restore it between runs. The library already has both things that are needed: the store function takes a file name, and `zstzPropStoreText_6_0` returns the contents as text.

I want two options because they answer two different wishes. `-n` is for looking at the result, and `-o OUTPUT` is for keeping it without touching the input. A third positional argument for the output would be smaller, but the optional TABLES argument already takes the second position. An output without tables would then need a placeholder, and the two could easily be swapped. Options before FILE leave the positions of FILE and TABLES alone.

I put the command line into a small `Options` struct filled by a `parse` function, rather than adding more index arithmetic to `main`. `main` currently reads `argv[1]` and `argv[2]` directly and tests `argc == 3` to find out whether there are tables. Once options can come first, all of these positions shift, so `main` is better off reading named fields. `tables` is null if the argument is absent, which replaces the `argc == 3` test. `output` is null if there is no `-o`, and that is exactly the value that the store function already receives today.

The empty output name needs attention. The store function treats an empty name like a null one, as the file that was opened. If `annotate -o "" shop.conf` went through, it would overwrite `shop.conf`, which is the opposite of what `-o` asks for. An unset shell variable in quotes produces exactly this call, so `parse` refuses an empty name, and the user gets the usage message and exit status 2. It refuses `-n` together with `-o` as well, because one says to store nothing and the other says where to store. An `-o` at the very end of the command line has no name to take, so it is also a usage error.

Consider `annotate -n shop.conf`. Today `argc` is 3, so `shop.conf` is passed to `zstzPropSetTables_6_0` as a directory and `-n` would be the file to open. Most likely this ends with a failure labelled `tables`. With the new parsing, `preview` is 1, `file` is `shop.conf` and `tables` is null. The changes are made in memory, the usual report appears, and the text follows it.

Now consider `annotate -o out.conf shop.conf`. Today `argc` is 4, so the program prints its usage and returns 2. With the new parsing, `output` is `out.conf` and `file` is `shop.conf`, and the store call receives `out.conf`. A plain `annotate shop.conf tables` leaves the option loop at its first argument. It gives `file` and `tables` the same two strings that `main` uses today, with `output` null and `preview` 0.

There is one small compatibility cost. Since `-n` and `-o` are now options, a file with exactly one of these names has to be written as `./-n` or `./-o`. I limit the cost to those two spellings: any other first argument, even one with a leading dash, still counts as FILE. In `annotate -x shop.conf`, the mistyped option `-x` is therefore taken as FILE and `shop.conf` as TABLES, which is not a usage error. I prefer that to refusing file names that work today.

For the preview I print the text in a function of its own, which runs where the store would otherwise run. `report` also fetches the text, but only to print its size, and I would rather not thread a flag through it. Keeping the two apart leaves the report the same in all modes and puts the preview at the end of the output, under a heading. The function writes `length` bytes with `fwrite`, so it does not depend on a terminating null byte, and it skips the write if the text pointer is null. It frees the text with `zstzPropFree_6_0`, as the rest of the program does, and a failure goes through `fail` like the others.

The mode passed to `zstzPropOpen_6_0` stays `zpropOpenUpdate` for a preview too. The header says that both modes have the same effect, so switching to the read mode would only suggest a difference that does not exist. What keeps the file untouched is that the store call is not reached. The handle is closed on the same path as before, and closing discards unsaved changes.

A test should compare the input file byte for byte before and after a run with `-n`, and check that the output ends with the new text. For `-o` it should check that the input is unchanged and that the output file equals what a plain run leaves in a copy of the same input. It should also pin down exit status 2 for `-n` with `-o`, for an empty output name and for an `-o` without a name. Finally, a run with FILE and TABLES alone should print and store what it does now.

@@ -1,9 +1,19 @@
 /* Adds comments, a password and values to a configuration file, renames a stanza and shows the
    spelling of a value. In C99, through the plain functions.
-   usage: annotate FILE [TABLES] */
+   usage: annotate [-n | -o OUTPUT] FILE [TABLES]
+   -n prints the new text and stores nothing; -o stores it in OUTPUT instead of FILE. A file with
+   the name of an option is written as ./-n */
 #include <Z/zproperties_c.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The command line. */
+typedef struct Options {
+    char const* file;
+    char const* tables; /* null: not given */
+    char const* output; /* null: the file that was opened */
+    int preview;        /* 1: print the text and store nothing */
+} Options;
 
 static int fail(char const* action)
 {
@@ -20,6 +30,34 @@
 {
     printf("%s: %s\n", what, text != NULL ? text : "(none)");
     zstzPropFree_6_0(text);
+}
+
+/* Returns 1, or 0 if the command line is wrong. Options stand before the file. */
+static int parse(int argc, char** argv, Options* options)
+{
+    int i;
+
+    options->output = NULL;
+    options->preview = 0;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-n") == 0) {
+            options->preview = 1;
+        } else if (strcmp(argv[i], "-o") == 0) {
+            if (++i == argc)
+                return 0;
+            options->output = argv[i];
+        } else {
+            break;
+        }
+    }
+    /* An empty name would be the file that was opened. */
+    if (options->output != NULL && (options->preview || options->output[0] == '\0'))
+        return 0;
+    if (argc - i < 1 || argc - i > 2)
+        return 0;
+    options->file = argv[i];
+    options->tables = argc - i == 2 ? argv[i + 1] : NULL;
+    return 1;
 }
 
 static int comment(ZPROP_handle* config)
@@ -63,6 +101,22 @@
     return 0;
 }
 
+/* Prints the text that a store would write. */
+static int preview(ZPROP_handle* config)
+{
+    size_t length;
+    int code;
+    char* const text = zstzPropStoreText_6_0(config, &length, &code);
+
+    if (code != zpropOk)
+        return fail("preview");
+    printf("preview, not stored:\n");
+    if (text != NULL)
+        fwrite(text, 1, length, stdout);
+    zstzPropFree_6_0(text);
+    return 0;
+}
+
 static int report(ZPROP_handle* config)
 {
     size_t length;
@@ -82,23 +136,26 @@
 int main(int argc, char** argv)
 {
     ZPROP_handle* config;
+    Options options;
     int result;
 
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: annotate FILE [TABLES]\n");
+    if (!parse(argc, argv, &options)) {
+        fprintf(stderr, "usage: annotate [-n | -o OUTPUT] FILE [TABLES]\n");
         return 2;
     }
     /* Without QVRDIR, a program names the tables of the text services itself. */
-    if (argc == 3 && zstzPropSetTables_6_0(argv[2]) != zpropOk)
+    if (options.tables != NULL && zstzPropSetTables_6_0(options.tables) != zpropOk)
         return fail("tables");
     /* The first load keeps the lines as they are, and waits for another program. */
     if (zstzPropSetDefaultOption_6_0(zpropKeepLines, 1) != zpropOk ||
         zstzPropSetDefaultOption_6_0(zpropWaitMilliseconds, 1500) != zpropOk)
         return fail("options");
-    if (zstzPropOpen_6_0(&config, argv[1], zpropOpenUpdate) != zpropOk)
+    if (zstzPropOpen_6_0(&config, options.file, zpropOpenUpdate) != zpropOk)
         return fail("open");
     result = comment(config) != 0 || change(config) != 0 || report(config) != 0;
-    if (result == 0 && zstzPropStore_6_0(config, NULL) != zpropOk)
+    if (result == 0 && options.preview)
+        result = preview(config);
+    else if (result == 0 && zstzPropStore_6_0(config, options.output) != zpropOk)
         result = fail("store");
     zstzPropClose_6_0(config);
     return result;
